The space around the text of a tooltip is written as bare numbers in two places: getTooltipBounds adds it to the measured text, and drawTooltip takes it off again before drawing. The comment at the top admits that the two must be kept in step by hand. If only one of them changes, the text can wrap differently from how it was measured. The padding should be stated once for measuring and drawing, and the repeated text setup and outline arithmetic should go as well. Tooltips must keep their present size and look.

The size of a tooltip and its painting are two directions of one calculation. getTooltipBounds lays out the text, adds 20.0f to its width and height, and cuts the results to whole pixels. drawTooltip receives that size, subtracts 20.0f each way, adds 4.0f and draws the text in the resulting area, starting at 8.0f, 8.0f. The two methods agree only because somebody typed the same 20.0f in both, and the comment at the top of the file says that this has to be kept up by hand.

The failure would be quiet. Take a text measured at 130.6 wide. Today the box becomes (int) 150.6, which is 150, and the drawing area is 150 - 20 + 4 = 134, so the text fits. If someone tightens the padding to 16.0f in getTooltipBounds alone, the box is 146 and the drawing area is 130. That is narrower than the measured text, so a line can wrap that was not wrapped while measuring, and the box has no height reserved for it. Nothing in the compiler or the types warns about this.

I therefore want the padding as one named constant, boxPadding, with one small function for each direction beside it. boxLengthFor turns a measured length into a box length, and textAreaIn turns a box into the area for the text. With both functions directly under the constant, a reader sees the relation in one place, and a changed padding reaches measuring and drawing together.

The other two numbers of the text area also get names. textInset is the 8.0f at which the text starts, and textSlack is the 4.0f that makes up for the box size having been cut to whole pixels. I keep them separate from boxPadding, because they answer different questions: the slack exists only because of the integer cast, and the inset only places the text. The corner size is also 8.0f, but it has nothing to do with the inset, so it becomes boxCornerSize rather than sharing a constant that happens to have the same value.

It is tempting to simplify the text area further. For a box of at least 20 each way, subtracting 20 and adding 4 is the same as subtracting 16. Below 20 it is not the same, because the present code clamps to zero before it adds the slack. A width of 10 gives max(0, 10 - 20) + 4 = 4 today, while a plain subtraction of 16 clamped at zero would give 0. This work is meant to leave results alone, so textAreaIn clamps first and adds textSlack afterwards.

The outlines in drawTooltip repeat a similar pattern. Each one starts at half its thickness and is smaller than the box by its full thickness, clamped at zero. The black one uses 0.25f and 0.5f, the white one 0.5f and 1.0f, and the rule that connects those numbers is only in a comment. A function that takes the colour and the thickness can derive the rest, so the rule becomes code. The halves are exact in binary floating point: 0.5f * 0.5f is 0.25f and 1.0f * 0.5f is 0.5f, so the coordinates do not move at all.

The text area and the outlines share one primitive, namely a rectangle at some offset that is smaller than the box by some reduction and never negative. I give that its own function, insetArea, so the four jmax calls on width and height for outlines and the two for the text area come down to one pair. juce::Rectangle::reduced is the obvious library candidate, but it takes the same amount from both sides. That would suit the outlines but not the text area, where the offset is 8 and the reduction is 20. One function that covers both cases is simpler than two different mechanisms.

For a box of 150 by 34, the present lines draw the black outline at 0.25, 0.25 with size 149.5 by 33.5, the white one at 0.5, 0.5 with size 149 by 33, and the text in an area at 8, 8 with size 134 by 18. With the new functions, insetArea receives 0.25 and 0.5, then 0.5 and 1, and then 8 and 20. The first two results are the same outlines, and the third is 130 by 14, which textSlack brings to 134 by 18. For an empty box, the outlines have size zero and the text area is 4 by 4, both before and after.

The last repetition is the text setup. makeTipText and getTooltipBounds each declare an empty juce::AttributedString and then pass it to setLayoutOptions. A function that returns the prepared string makes it harder to forget the second step, since the declaration and the options become one expression. The justification, line spacing and word wrap keep their values and are still set before any text is appended.

I considered going one step further and having getTooltipBounds measure the result of makeTipText, so that both methods would work from the same string. The drawn text is built from a trimmed title and description joined by two blanks, whereas the measured text is the raw tip, so widths could shift and some boxes would change size. That would be a change in behaviour and deserves its own decision. The width limits of 197.0f and 190.0f stay as they are for the same reason.

The new functions belong in the anonymous namespace next to tipFont, since only this file needs them. The signatures of getTooltipBounds, drawTooltip and makeTipText stay the same, so the widget gallery and the tests, which call them directly, should compile without changes. The comment at the top must change too, because its warning about numbers kept in step by hand stops being true.

The existing tests already call getTooltipBounds with short, long and scale-note tips and paint through drawTooltip, so they are the natural guard here. What a test should pin down is that the box stays the measured layout plus 20 each way, cut to whole pixels, and that painting at that size gives the same picture as before. A very small size, such as 10 by 10, is worth painting as well, because it exercises the clamping to zero.

@@ -1,8 +1,8 @@
 /*
  * Looks up, measures and paints tooltips. getTipFor supplies the text, getTooltipBounds turns it
  * into a box on the screen, and drawTooltip paints that box with the styled text from makeTipText.
- * Measuring and drawing share tipFont and setLayoutOptions, so the measured size fits what is
- * drawn; the padding numbers in the two methods have to be kept in step by hand.
+ * Measuring and drawing share tipFont, makeEmptyTipText and boxPadding, so the measured size fits
+ * what is drawn: boxLengthFor adds the padding to the text, textAreaIn takes it off the box again.
  */
 #include "ui/widgets/TooltipWindowComponent.h"
 
@@ -19,11 +19,44 @@
 
 juce::Font tipFont() { return Style::getInterMediumTypeface().withPointHeight (12.0f); }
 
-void setLayoutOptions (juce::AttributedString& text)
+// The box is larger than the measured text by boxPadding, in width and in height.
+constexpr float boxPadding = 20.0f;
+// Distance of the text from the left and top edges of the box.
+constexpr float textInset = 8.0f;
+// Makes up for the box size having been cut to whole pixels.
+constexpr float textSlack = 4.0f;
+constexpr float boxCornerSize = 8.0f;
+
+juce::AttributedString makeEmptyTipText()
 {
+    juce::AttributedString text;
     text.setJustification (juce::Justification::centredLeft);
     text.setLineSpacing (0.0f);
     text.setWordWrap (juce::AttributedString::byWord);
+    return text;
+}
+
+int boxLengthFor (float textLength) { return (int) (textLength + boxPadding); }
+
+// The area that starts at (offset, offset) and is smaller than the box by reduction each way; jmax
+// keeps tiny sizes from going negative.
+juce::Rectangle<float> insetArea (juce::Rectangle<float> box, float offset, float reduction)
+{
+    return {offset, offset, juce::jmax (0.0f, box.getWidth() - reduction),
+            juce::jmax (0.0f, box.getHeight() - reduction)};
+}
+
+juce::Rectangle<float> textAreaIn (juce::Rectangle<float> box)
+{
+    const auto area = insetArea (box, textInset, boxPadding);
+    return area.withSize (area.getWidth() + textSlack, area.getHeight() + textSlack);
+}
+
+// The outline is inset by half its thickness, so the stroke stays inside the component.
+void drawBoxOutline (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (insetArea (box, thickness * 0.5f, thickness), boxCornerSize, thickness);
 }
 } // namespace
 
@@ -41,8 +74,7 @@
 juce::AttributedString TooltipWindowComponent::TooltipWindowLnf::makeTipText (const juce::String& tipText)
 {
     const auto [title, description] = splitTip (tipText);
-    juce::AttributedString text;
-    setLayoutOptions (text);
+    auto text = makeEmptyTipText();
     text.append (title, tipFont(), Colours::textPrimary);
 
     if (description.isNotEmpty())
@@ -60,15 +92,14 @@
                                                                                  juce::Point<int> screenPos,
                                                                                  juce::Rectangle<int> parentArea)
 {
-    juce::AttributedString text;
-    setLayoutOptions (text);
+    auto text = makeEmptyTipText();
     text.append (tipText, tipFont());
 
     juce::TextLayout layout;
     layout.createLayout (text, tipText.contains (scaleNotesMarker) ? 197.0f : 190.0f);
 
-    const int w = (int) (layout.getWidth() + 20.0f);
-    const int h = (int) (layout.getHeight() + 20.0f);
+    const int w = boxLengthFor (layout.getWidth());
+    const int h = boxLengthFor (layout.getHeight());
     juce::Rectangle<int> box (screenPos.x, screenPos.y, w, h);
 
     // A box that would cross the right edge is moved back to touch it: with the edge at 800, x 700
@@ -85,20 +116,13 @@
 void TooltipWindowComponent::TooltipWindowLnf::drawTooltip (juce::Graphics& g, const juce::String& tipText, int width,
                                                             int height)
 {
-    const auto w = (float) width, h = (float) height;
+    const juce::Rectangle<float> box ((float) width, (float) height);
     g.setColour (Colours::popUpBackground);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 8.0f);
-    g.setColour (Colours::argb ("#FF000000"));
-    // Each outline is inset by half its thickness, so the stroke stays inside the component; jmax
-    // keeps tiny sizes from going negative.
-    g.drawRoundedRectangle (0.25f, 0.25f, juce::jmax (0.0f, w - 0.5f), juce::jmax (0.0f, h - 0.5f), 8.0f, 0.5f);
-    g.setColour (Colours::whiteAt (0.25f));
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 8.0f, 1.0f);
+    g.fillRoundedRectangle (box, boxCornerSize);
+    drawBoxOutline (g, box, Colours::argb ("#FF000000"), 0.5f);
+    drawBoxOutline (g, box, Colours::whiteAt (0.25f), 1.0f);
 
-    // The text area is 4 larger each way than the box less its padding of 20, which leaves slack
-    // for the box size having been cut to whole pixels.
-    makeTipText (tipText).draw (g,
-                                {8.0f, 8.0f, juce::jmax (0.0f, w - 20.0f) + 4.0f, juce::jmax (0.0f, h - 20.0f) + 4.0f});
+    makeTipText (tipText).draw (g, textAreaIn (box));
 }
 
 TooltipWindowComponent::TooltipWindowComponent() : juce::TooltipWindow (nullptr, defaultDelayMs)
